Each run of the save-preview command copies the same short texts more often than it needs to. To offer an initial name, it copies the rest of the info text, cuts it down in further copies, and then converts the name between UTF-16 and UTF-8 several times. The chosen path is also converted to UTF-8, back, and to UTF-8 again before the export.

Please cut these needless copies and conversions. This is the GUI thread's work just before and after the save dialog, so it should stay lean. Offered names, the replacement question and the written path must stay as they are for ordinary names.

InitialSaveName builds the name offered in the save dialog, and it does so by repeated copying. It takes the format text and copies the part before the first "%s" into prefix. If the info text starts with that prefix, it copies everything after the prefix with mid, then makes another copy with left to stop at the newline, and then trims the result. Only the few characters of the file name are wanted, yet everything after the prefix is copied first.

The conversions that follow are worse in proportion. The name goes through toStdU16String, although SafeFileName takes a std::u16string_view and needs no string of its own. SafeFileName returns UTF-8, which becomes the QString safe. That is turned straight back into UTF-8 for WithXlsExtension, and its result is converted to a QString once more. The QString in the middle serves no purpose, because one function returns a std::string and the next one accepts a std::string.

RunSavePreview has the same pattern for the path. It converts chosen to UTF-8, lets WithXlsExtension work on it, and stores the result as the QString path. Later it fills request.target with path.toStdString(), which rebuilds the bytes that WithXlsExtension returned a few lines earlier. The QString is needed for QFileInfo::exists and for the replacement question, but the export request wants the std::string that was thrown away.

None of this is slow enough for a user to notice on one click, and I do not want to claim otherwise. The texts are short, and showing the dialog or writing the workbook probably costs far more. Still, this is the string work that this command does itself on the GUI thread, and removing it also makes the code say more directly which encoding each step works in.

For the name, I move the search into a file-local helper, NameInInfoText, which returns a QStringView into infoText. It finds the prefix length in the format, checks the prefix through a view of the format, looks for the newline from that offset on, and returns the trimmed range between the two. No characters are copied until SafeFileName builds its result. The view is safe because it refers to infoText, which the caller of InitialSaveName keeps alive for the whole call. The temporary format string is only used inside the helper.

I considered keeping the QString code and only removing the QString in the middle of the conversions. That would drop one round trip, but mid, left and trimmed would still copy. Caching the prefix between calls is another option, but the format comes from the string table of the selected language, so a cached prefix would have to follow a language change. Views avoid the copies without keeping any state.

Views need more care with indexOf results of -1. The present code relies on QString::left(-1) returning the whole string, both for a format without "%s" and for an info text without a newline. QStringView::left is not equally lenient in every Qt version, so the helper turns a negative result into the full length itself. A format without "%s" therefore still counts entirely as prefix, and a one-line info text still yields its name. An empty prefix or an info text that does not start with it gives an empty view, and InitialSaveName then uses "preview" as it does now. A name of nothing but white space trims to an empty view and ends the same way.

As an example, take the format "File: %s" and the info text "File: budget.xls\nSize: 4096". Today prefix is a new string "File: ", mid(6) copies the 21 characters "budget.xls\nSize: 4096", and left(10) copies "budget.xls" out of that. With the helper, the prefix length is 6, the newline is found at index 16, and the result is a view of 10 characters starting at index 6. SafeFileName receives the same characters in both cases, WithXlsExtension leaves the name alone because it already ends in ".xls", and the offered name is "budget.xls".

For the path, I keep what WithXlsExtension returns in a local std::string target, make path from it, and move target into the request once the user has agreed. If the dialog returns "/tmp/out", the present code produces "/tmp/out.xls" as UTF-8, as a QString, and as UTF-8 a second time. The new code produces the UTF-8 string once and the QString once. The existence check and the replacement question still use path, so they still concern the file that is written. After the move nothing reads target again.

I checked whether skipping a round trip can change a result. QString always encodes to valid UTF-8, so decoding and encoding that again gives the same bytes. The one exception I know of is that fromStdString drops a byte order mark at the very start of the text. A save dialog returns an absolute path, which does not begin with such a mark. For the offered name, the remaining final conversion still drops one leading mark, so only a name that begins with two of them would keep one more than today.

No signature changes, so the window and the tests call both functions as before. The new includes are QStringView for the helper's result, and string, string_view and utility for the std::string, the std::u16string_view and std::move. The helper sits in an unnamed namespace, since no other file has a use for it.

The existing test compares InitialSaveName with a table of info texts and expected names, and that is the right place to pin this down. The table should hold a name followed by a newline and more text, a one-line info text, an info text without the prefix, and a name of only spaces, with "preview.xls" expected for the last two. For the path, a test with injected dialogs should choose a path without ".xls" in a temporary folder, and check that the file appears under the extended name and that the replacement question names that same file on a second run.

@@ -12,9 +12,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/safe_name.h"
 #include "app/save_export.h"
@@ -24,6 +28,25 @@
 #include "preview/preview_export.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// The previewed file's name inside `infoText`, without white space around it: what stands between the
+// prefix (the format's text before its first "%s") and the next newline. Empty when the prefix is empty
+// or the info text does not start with it. The view points into `infoText` and copies nothing, so it is
+// valid only as long as that string.
+QStringView NameInInfoText(const QString& infoText, const QString& format) {
+    // For example, a format "File: %s" gives the prefix "File: "; a format without "%s" is all prefix.
+    const auto placeholder = format.indexOf(QLatin1String("%s"));
+    const auto prefixLength = placeholder < 0 ? format.size() : placeholder;
+    if (prefixLength == 0 || !infoText.startsWith(QStringView(format).left(prefixLength))) return {};
+    // With no newline the name runs to the end, so a one-line info text still yields its name.
+    const auto newline = infoText.indexOf(QLatin1Char('\n'), prefixLength);
+    const auto nameEnd = newline < 0 ? infoText.size() : newline;
+    return QStringView(infoText).mid(prefixLength, nameEnd - prefixLength).trimmed();
+}
+
+}  // namespace
 
 SavePreviewDialogs SavePreviewDialogs::Standard() {
     SavePreviewDialogs dialogs;
@@ -53,22 +76,13 @@
 }
 
 QString InitialSaveName(const QString& infoText) {
-    const QString format = Text(StringId::FileInfo);
-    // The prefix is the format text before its first "%s"; if there is no "%s", indexOf gives -1
-    // and left(-1) returns the whole format. For example, a format "File: %s" gives the prefix
-    // "File: ".
-    const QString prefix = format.left(format.indexOf(QLatin1String("%s")));
-    QString name;
-    if (!prefix.isEmpty() && infoText.startsWith(prefix)) {
-        name = infoText.mid(prefix.size());
-        // With no newline, indexOf gives -1 and left(-1) keeps the whole rest, so a one-line info
-        // text still yields its name.
-        name = name.left(name.indexOf(QLatin1Char('\n')));
-    }
-    name = name.trimmed();
-    if (name.isEmpty()) name = QStringLiteral("preview");
-    const QString safe = QString::fromStdString(SafeFileName(name.toStdU16String()));
-    return QString::fromStdString(WithXlsExtension(safe.toStdString()));
+    const QStringView found = NameInInfoText(infoText, Text(StringId::FileInfo));
+    const std::u16string_view name = found.isEmpty()
+                                         ? std::u16string_view(u"preview")
+                                         : std::u16string_view(found.utf16(), static_cast<size_t>(found.size()));
+    // SafeFileName returns the UTF-8 that WithXlsExtension takes, so only the finished name is
+    // converted to a QString.
+    return QString::fromStdString(WithXlsExtension(SafeFileName(name)));
 }
 
 SavePreviewOutcome RunSavePreview(QWidget* parent, const PreviewContent* content, const QString& infoText,
@@ -81,12 +95,14 @@
     if (chosen.isEmpty()) return SavePreviewOutcome::Cancelled;
     // The extension is added before the existence check, so the replacement question is asked
     // about the file that will actually be written.
-    const QString path = QString::fromStdString(WithXlsExtension(chosen.toStdString()));
+    // `target` is the UTF-8 path the exporter takes, `path` the same one for Qt and the question.
+    std::string target = WithXlsExtension(chosen.toStdString());
+    const QString path = QString::fromStdString(target);
     if (QFileInfo::exists(path) && !dialogs.confirm(parent, Text(StringId::ReplaceExistingFile, {path})))
         return SavePreviewOutcome::NotReplaced;
     // Written beside the target and renamed over it, never onto the source or its device.
     ExportRequest request;
-    request.target = path.toStdString();
+    request.target = std::move(target);
     // The source name comes from the process-wide scan context, not from the caller.
     request.source = ScanContext::Global().sourceName;
     request.replaceExisting = true;  // the user has just said so
